The canvas input tests spell out the same window arithmetic again and again. Points on tool buttons and thumbnails are written as raw sums, a press followed by a release takes two calls each time, and the three hover checks are copied from test to test. A reader has to decode numbers to see what is being pointed at.

Give the palette, tool bar and thumbnail positions, the clicks on them and the combined hover checks one readable form each. Keep every check. Points may shift by a few pixels inside the same button or thumbnail.

These tests point at three kinds of target besides the canvas: a palette cell, a tool button and a thumbnail. Only the palette has helpers, and there it takes a pair of them, palette_x and palette_y, which are always called together. A tool button is written as 32 * TOOL_ELLIPSE + 5 with y 30, and a thumbnail as 8 + 85 * 2 + 10 with y 370. The reader has to know the layout by heart to recognise either one.

The raw sums have also drifted apart. The stroke test points at thumbnail 2 with 8 + 85 * 2 + 5, which is 183, while the left button test uses an offset of 10 and gets 188. The test without a document uses bare literals, {100, 20} for the tool bar and {100, 360} for the thumbnails. Nothing in these tests depends on the differences, but a reader must work that out each time.

The second repetition is the click. Choosing a tool or a face is a mouse_tick with a button down followed by release_tick, and the two lines recur for both buttons. The test without a document does the same with a second mouse_tick at the same position and buttons 0. That has the same effect, because release_tick in the driver passes the current mouse_x and mouse_y with no button down.

The third repetition is the group of checks on hover_face, hover_colour and hover_tool. It occurs in the test without a document, in the table of hover areas and in the stroke test. Only the table adds the position to the failure message. The stroke test checks three spots in a loop without it, so a failure there does not say which spot was wrong.

I want one type for a position, so I move the local struct Spot, which two tests declare for themselves, up to the helpers. palette_spot, tool_spot and thumbnail_spot each return a Spot. A test then reads as tool_spot(TOOL_CLEAR) or thumbnail_spot(2), and the arithmetic stands in one place with the comment that explains it.

palette_spot replaces palette_x and palette_y entirely. Keeping the old pair beside it would leave two ways to say the same thing, and both live in this file's unnamed namespace, so no other file can call them. Their comments about column 3 and rows 31 and 32 move into the new function. The remark in the tall palette test that names palette_x has to name palette_spot instead.

Two small functions act on a Spot. tick_at runs one tick there with the given buttons, and click_at runs that tick and then release_tick. I would have liked to overload mouse_tick for a Spot, but a function of that name inside the unnamed namespace would hide the driver's mouse_tick(int, int, int) from the unqualified calls in these tests. A separate name avoids that, and the canvas ticks keep calling the driver directly.

Not every press becomes a click_at. In the left button test the palette press is followed by a second tick at column 6 with the button still down, because the test wants to see that a held button keeps picking. There I use tick_at twice and keep the explicit release_tick. The tall palette test also checks the colour before the release, so it keeps its separate ticks too.

For the hover checks I add expect_hover(face, colour, tool), in the same order as the last three columns of the table. It compares the three fields and appends the sampled position to each message. The table keeps its position in the output that way, and the stroke loop gains it. The cost is that a failure reports the helper's line number, which I accept because the running test's name and the position together identify the case. In the test without a document the position adds nothing useful, since that test expects nothing to be sampled, but it is not a loop over hover results, so nothing is lost.

I considered building the spots from the layout header's constants, such as TOOL_CELL and FRAME_CELL_PITCH. The present lines deliberately state the numbers 32, 85, 343 and 81, and that makes them an independent statement of where things are on the window. With the constants, an accidental layout change would move the tests along with it. I keep the literals.

As an example, take the ellipse tool. TOOL_ELLIPSE is 6, so the present call presses at x 32 * 6 + 5 = 197 and y 30. tool_spot(TOOL_ELLIPSE) gives the same (197, 30), and click_at releases there as well. Thumbnail 2 in the left button test is 8 + 170 + 10 = 188 with y 370 both before and after, so the comment that 188 lies inside it stays true.

A few points do move. In the stroke test thumbnail 2 goes from (183, 370) to (188, 370), inside the span of 178 to 240. In the test without a document, (100, 20) becomes tool_spot(TOOL_RECT), which is (101, 30), and (100, 360) becomes thumbnail_spot(1), which is (103, 370). Tool 3 covers x 96 to 127 and thumbnail 1 starts at x 93, so the same button and the same thumbnail are hit. These targets also differ from the starting tool and face, so a click that wrongly took effect would still fail the checks on TOOL_PENCIL and face 0.

The palette points do not move at all. palette_spot(4, 4) is (379, 117), the same as the old pair gives, and that cell still has index 36. In the tall palette test, row 31 still lands at y 333 and row 32 at y 341, so the colour 248, the hover of -1 and the refused index 261 are tested at the same pixels as now.

No new test is needed, since the program's behaviour is not in question and every expectation survives with its value. What I have to verify is that each group of three hover checks turns into one expect_hover call with the arguments in the right order. For the table that means c.frame, c.color, c.tool; the other two calls pass -1 three times. The checks that look at a single hover field stay as they are, because each of them makes one specific point.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// A window position that a test points at.
+struct Spot {
+    int x, y;
+};
+
 // Palette grid cell (column, row) at its middle; the grid's top-left corner
 // is at (407 - 64, 81).
-int palette_x(int column) {
-    // Column 3 gives 343 + 24 + 4 = 371, four pixels into an eight-pixel cell, so the position
-    // doesn't sit on a cell border.
-    return 343 + 8 * column + 4;
-}
-int palette_y(int row) {
-    // Row 31 is the last row of a 256-colour grid, at y 333. A test may pass row 32, which gives
-    // 341, to reach past it.
-    return 81 + 8 * row + 4;
+Spot palette_spot(int column, int row) {
+    // Column 3 gives x 343 + 24 + 4 = 371, four pixels into an eight-pixel cell, so the position
+    // doesn't sit on a cell border. Row 31 is the last row of a 256-colour grid, at y 333. A test
+    // may pass row 32, which gives 341, to reach past it.
+    return {343 + 8 * column + 4, 81 + 8 * row + 4};
+}
+
+// The tool bar's button for a ToolId. The buttons are 32 pixels wide and
+// span y 16 to 47.
+Spot tool_spot(int tool) {
+    return {32 * tool + 5, 30};
+}
+
+// The thumbnail of a face (0..3), ten pixels in from its left edge. The
+// thumbnails are 85 pixels apart and span y 355 to 418.
+Spot thumbnail_spot(int face) {
+    return {8 + 85 * face + 10, 370};
+}
+
+// One tick with the pointer at the spot and the given buttons down.
+void tick_at(Spot spot, int buttons) {
+    mouse_tick(spot.x, spot.y, buttons);
+}
+
+// Press and release at the same spot, so that the next button starts with a
+// press of its own.
+void click_at(Spot spot, int buttons) {
+    tick_at(spot, buttons);
+    release_tick();
+}
+
+// What the last tick found under the pointer, as indexes with -1 for none.
+// A failure names the position that was sampled.
+void expect_hover(int face, int colour, int tool) {
+    const PointerSample &sample = pointer_sample();
+    EXPECT_EQ(sample.hover_face, face) << sample.x << "," << sample.y;
+    EXPECT_EQ(sample.hover_colour, colour) << sample.x << "," << sample.y;
+    EXPECT_EQ(sample.hover_tool, tool) << sample.x << "," << sample.y;
 }
 
 // Built on EditorFixture rather than CanvasFixture, and its test opens no document before
@@ -28,24 +62,17 @@
 
 TEST_F(NoDocument, IgnoresEveryClick) {
     // One spot each in the palette, the tool bar, the thumbnails and the canvas.
-    struct Spot {
-        int x, y;
-    } spots[] = {{palette_x(3), palette_y(2)}, {100, 20}, {100, 360}, {cell_x(5), cell_y(5)}};
+    const Spot spots[] = {
+        palette_spot(3, 2), tool_spot(TOOL_RECT), thumbnail_spot(1), {cell_x(5), cell_y(5)}};
     for (const Spot &s : spots) {
-        for (int buttons : {LEFT, RIGHT}) {
-            // Press and release at the same spot, so that the next button starts with a press of
-            // its own.
-            mouse_tick(s.x, s.y, buttons);
-            mouse_tick(s.x, s.y, 0);
-        }
+        for (int buttons : {LEFT, RIGHT})
+            click_at(s, buttons);
     }
     EXPECT_EQ(left_colour(), 0);
     EXPECT_EQ(right_colour(), 0);
     EXPECT_EQ(current_tool(), TOOL_PENCIL);
     EXPECT_EQ(current_face(), 0);
-    EXPECT_EQ(pointer_sample().hover_colour, -1);
-    EXPECT_EQ(pointer_sample().hover_tool, -1);
-    EXPECT_EQ(pointer_sample().hover_face, -1);
+    expect_hover(-1, -1, -1);
     // Every spot has an x above 0, so a sampled position could not read 0 here.
     EXPECT_EQ(pointer_sample().x, 0) << "not even sampled";
     EXPECT_EQ(pointer_sample().hold_count, 0);
@@ -93,28 +120,24 @@
     };
     for (const Case &c : cases) {
         mouse_tick(c.x, c.y, 0);
-        EXPECT_EQ(pointer_sample().hover_face, c.frame) << c.x << "," << c.y;
-        EXPECT_EQ(pointer_sample().hover_colour, c.color) << c.x << "," << c.y;
-        EXPECT_EQ(pointer_sample().hover_tool, c.tool) << c.x << "," << c.y;
+        expect_hover(c.frame, c.color, c.tool);
     }
 }
 
 TEST_F(CanvasInput, LeftButtonChoosesFrameColourAndTool) {
-    mouse_tick(palette_x(5), palette_y(3), LEFT);
+    tick_at(palette_spot(5, 3), LEFT);
     // Column 5 of row 3 is 5 + 8 * 3 = 29.
     EXPECT_EQ(left_colour(), 29);
     // Held over the palette, it keeps picking.
-    mouse_tick(palette_x(6), palette_y(3), LEFT);
+    tick_at(palette_spot(6, 3), LEFT);
     EXPECT_EQ(left_colour(), 30);
     release_tick();
 
-    mouse_tick(32 * TOOL_ELLIPSE + 5, 30, LEFT);
-    release_tick();
+    click_at(tool_spot(TOOL_ELLIPSE), LEFT);
     EXPECT_EQ(current_tool(), TOOL_ELLIPSE);
 
     // Thumbnail 2 spans x 178 to 240, so 188 lies inside it.
-    mouse_tick(8 + 85 * 2 + 10, 370, LEFT);
-    release_tick();
+    click_at(thumbnail_spot(2), LEFT);
     EXPECT_EQ(current_face(), 2);
 
     EXPECT_EQ(right_colour(), 0);
@@ -123,17 +146,14 @@
 }
 
 TEST_F(CanvasInput, RightButtonOnlyChoosesTheSecondaryColour) {
-    mouse_tick(palette_x(1), palette_y(4), RIGHT);
-    release_tick();
+    click_at(palette_spot(1, 4), RIGHT);
     EXPECT_EQ(right_colour(), 33);
     EXPECT_EQ(left_colour(), 0);
 
     // The same kinds of spot that answer the left button; the tool and the frame must stay as they
     // were.
-    mouse_tick(32 * TOOL_LINE + 5, 30, RIGHT);
-    release_tick();
-    mouse_tick(8 + 85 * 3 + 10, 370, RIGHT);
-    release_tick();
+    click_at(tool_spot(TOOL_LINE), RIGHT);
+    click_at(thumbnail_spot(3), RIGHT);
     EXPECT_EQ(current_tool(), TOOL_PENCIL);
     EXPECT_EQ(current_face(), 0);
 }
@@ -219,7 +239,7 @@
 }
 
 TEST_F(CanvasInput, PressOnThePaletteDraggedOntoTheCanvasDrawsNothing) {
-    mouse_tick(palette_x(2), palette_y(1), LEFT);
+    tick_at(palette_spot(2, 1), LEFT);
     // The button is never let go between the palette and the canvas, so the press still belongs to
     // the palette. A pencil stroke would leave pixels of colour 10.
     for (int i = 0; i < 5; i++)
@@ -234,29 +254,25 @@
     set_left_colour(5);
     // This press on the canvas begins the stroke, which lasts through the loop until release_tick.
     mouse_tick(cell_x(1), cell_y(1), LEFT);
-    struct Spot {
-        int x, y;
-    } spots[] = {{palette_x(4), palette_y(4)}, {32 * TOOL_CLEAR + 5, 30}, {8 + 85 * 2 + 5, 370}};
+    const Spot spots[] = {palette_spot(4, 4), tool_spot(TOOL_CLEAR), thumbnail_spot(2)};
     // The palette spot is index 4 + 8 * 4 = 36, so a pick during the stroke would replace the 5.
     for (const Spot &s : spots) {
-        mouse_tick(s.x, s.y, LEFT);
-        EXPECT_EQ(pointer_sample().hover_colour, -1);
-        EXPECT_EQ(pointer_sample().hover_tool, -1);
-        EXPECT_EQ(pointer_sample().hover_face, -1);
+        tick_at(s, LEFT);
+        expect_hover(-1, -1, -1);
     }
     release_tick();
     EXPECT_EQ(left_colour(), 5);
     EXPECT_EQ(current_tool(), TOOL_PENCIL);
     EXPECT_EQ(current_face(), 0);
     // Once the stroke is over they answer again.
-    mouse_tick(32 * TOOL_CLEAR + 5, 30, 0);
+    tick_at(tool_spot(TOOL_CLEAR), 0);
     // No button is down on this tick, so the tool is only hovered over and not chosen.
     EXPECT_EQ(pointer_sample().hover_tool, TOOL_CLEAR);
 }
 
 TEST_F(CanvasInput, HoverColourIsPaletteIndexOrFramePixel) {
     putpixel(current_frame_bitmap(), 20, 30, 123);
-    mouse_tick(palette_x(7), palette_y(0), 0);
+    tick_at(palette_spot(7, 0), 0);
     EXPECT_EQ(pointer_sample().hover_colour, 7);
     mouse_tick(cell_x(20), cell_y(30), 0);
     EXPECT_EQ(pointer_sample().hover_colour, 123);
@@ -278,20 +294,20 @@
 TEST_F(CanvasInput, PalettePictureTallerThanThePaletteGivesNoColour) {
     destroy_bitmap(screen_bitmaps().palette_image);
     // A height of 264 makes 33 rows of eight pixels, one more than 256 colours fill. The width
-    // stays 64, which keeps the left edge at 343, where palette_x expects it.
+    // stays 64, which keeps the left edge at 343, where palette_spot expects it.
     screen_bitmaps().palette_image = create_bitmap(64, 264);
     ASSERT_NE(screen_bitmaps().palette_image, nullptr);
     set_left_colour(3);
-    mouse_tick(palette_x(0), palette_y(31), LEFT);
+    tick_at(palette_spot(0, 31), LEFT);
     // Row 31 is still a real row: 0 + 8 * 31 = 248.
     EXPECT_EQ(left_colour(), 248);
     release_tick();
-    mouse_tick(palette_x(0), palette_y(32), LEFT);
+    tick_at(palette_spot(0, 32), LEFT);
     EXPECT_EQ(pointer_sample().hover_colour, -1);
     // Row 32 would be index 256, past the last colour, so the earlier pick stays.
     EXPECT_EQ(left_colour(), 248);
     release_tick();
-    mouse_tick(palette_x(5), palette_y(32), RIGHT);
+    tick_at(palette_spot(5, 32), RIGHT);
     // Column 5 of row 32 would be 261, which cut to eight bits is 5. Reading 0 shows that the
     // index was refused and not wrapped.
     EXPECT_EQ(right_colour(), 0);
